Text fields can only be worked character by character or as a whole line. In a path or a date, reaching an earlier part takes many presses of Left, and Ctrl-Left and Ctrl-Right do nothing in the field. Ctrl-Backspace is worse: it is treated as a typed character. Let Ctrl-Left and Ctrl-Right move by words, extending the selection with Shift. Ctrl-Backspace should delete the word before the cursor and Ctrl-T the one after it, or the selection if there is one. Pressing the mouse with Ctrl should select the word under the pointer, and dragging should extend by whole words. Refused deletions must still be undone.

EditKey knows four cursor keys: kbLeft and kbRight move by one character, kbHome and kbEnd go to the ends. Anything between those two extremes costs one key press per character. Fields in this program hold dates, directories and file names, which have natural parts, so a step of one word is what is missing. The mouse has the same gap, because a press places the cursor and a drag selects exactly the characters it crosses.

The other control keys end up in the default case of the switch. kbCtrlLeft, kbCtrlRight and kbCtrlT have a character code below the blank, so the test there returns false and the key passes on unhandled. kbCtrlBack is different: its code is 0x0E7F, so CharCode gives 0x7F, which is not below the blank. The line therefore goes on as if the user had typed a printable character, starting with the removal of any selection. That is a defect in its own right, and giving the key a case of its own cures it.

First I need a definition of a word. Splitting only at blanks would be useless for the fields I care about, since a path or a date often has none. I count ASCII letters, digits, the underscore and every byte from 0x80 up as word characters, and everything else as a separator. The high bytes matter because the file dialog and the directory dialog convert their names to CP437 before they set the field, and accented letters lie in that range. Some symbols up there also count as word characters, which is harmless. The standard isalnum depends on the locale, so I compare the codes directly.

Two small functions then cover the keyboard. PreviousWord skips separators to the left and then word characters, so it ends at the start of a word or at 0. NextWord skips word characters to the right and then separators, so it ends at the start of the next word or at the end of the text. Both take the text and a position and touch no member, so they can live in the unnamed namespace and the class declaration stays as it is.

Take the text 12/24/2023 with the cursor at 10. Under the present lines Ctrl-Left returns false and the cursor stays at 10. Under the new lines the cursor goes to 6, then 3, then 0, and Ctrl-Right from 0 goes to 3, 6 and 10. Ctrl-Backspace at 10 is handled today as character 0x7F. With the change it selects 6 to 10, deletes that, and leaves 12/24/ with the cursor at 6, provided the validator accepts it.

The simplest way to add the movement would be two more cases in the switch and two more codes in ExtendsSelection. I do not like that, because the same set of keys would then be listed in two places, and a key missing from one of them would move the cursor without extending the selection. Instead CursorTarget answers where a key takes the cursor, and an empty optional means that it is no cursor key. ExtendsSelection is then no longer needed, because a key that has a target is exactly a key that can extend.

With that, EditKey can finish cursor movement before it reaches the switch. Without Shift it sets CurPos and clears the selection, as the present code does at its end. With Shift it fixes the anchor while CurPos still holds the old position, then moves and calls AdjustSelection. That order is essential, because the anchor is chosen by comparing CurPos with SelStart. For the four existing keys the results are the same as now.

Movement never changes the text, so it has no need of the Saved copy. I take that copy only once a key turns out not to be a cursor key, which is still ahead of every deletion and insertion. The tail of EditKey becomes simpler as well: an editing key never extends, so a kept edit clears the selection and a refused one leaves what Restore put back. The comment at the top of the file says that the state is saved first, so it has to be corrected.

For deletion I reuse the existing trick of turning the characters to be removed into a selection. kbCtrlBack joins kbBack and differs only in where SelStart lies, and kbCtrlT joins kbDel and differs only in SelEnd. An existing selection is deleted as it is, and at either end of the text nothing is removed. Both new keys go through CheckValid with auto-fill off and the same saved state, so a picture that cannot lose a middle part gets its text, cursor and selection back.

I choose Ctrl-T for the forward deletion rather than Ctrl-Del. The key definitions describe kbCtrlDel as a clipboard code that the menus use, so claiming it in a field could collide with a menu command. Ctrl-T also sits well beside Ctrl-Y, which already empties the line. It removes the separators after the word too, so that 12/24/2023 at 0 becomes 24/2023. The cost is that Ctrl-T, Ctrl-Left and Ctrl-Right no longer pass on from a selected field. I still have to check that no dialog relies on receiving them.

For the mouse I keep the double click as it is, since it selects everything and users may count on that. A press with kbCtrlShift in ShiftState is free to take a new meaning, as the current code treats it like a plain press. WordAt returns the run of characters of the same kind around a position, so a press on a separator selects the run of separators. A press past the end of the text takes the last run, and an empty text gives an empty span.

Dragging needs care with the fixed end. The word first pressed has to stay selected in both directions, so the anchor is its end when the pointer is before it and its start otherwise. Take C:/BEER/ALE.RCP with offset 0, text from column 1 and a Ctrl press at column 10. The position is 9, and the selection becomes 8 to 11, which is ALE. Dragging back to column 5 gives position 4, and the selection grows to 3 to 11. Today the same gestures put the cursor at 9 and then select 4 to 9.

A word can reach beyond the right edge, and then CurPos lies outside the shown part even though the pointer is inside it. Scrolling during the loop would slide new text under a resting pointer and could extend the selection by itself. I therefore call KeepCursorVisible once after the button is released, and only for selection by words. Plain dragging and the scrolling by evMouseAuto keep their present behaviour. I read the Ctrl state once at the press, so releasing the key halfway does not change the mode.

Tests should pin the stops of Ctrl-Left and Ctrl-Right in a date, including both ends, and a reversal of direction with Shift held. They should check that Ctrl-Backspace never leaves 0x7F in the text, that both word deletions prefer an existing selection, and that a refusing validator restores the text, cursor and selection. For the mouse I want a Ctrl press on a word, on a separator and past the end, a drag in each direction, and a long word that ends beyond the right edge. A plain press and a double click belong there too, as guards for what must not change.

@@ -1,7 +1,9 @@
 /*
  * Edits one row of text through a cursor, a selection and a scroll offset. HandleEvent passes keys
- * to EditKey, which saves the whole state first so that CheckValid can restore it when the
- * validator refuses the result; KeepCursorVisible then adjusts the offset before the redraw.
+ * to EditKey. Cursor keys only move, to the place that CursorTarget gives. For the other keys
+ * EditKey saves the whole state before it changes the text, so that CheckValid can restore it when
+ * the validator refuses the result. KeepCursorVisible then adjusts the offset before the redraw.
+ * Ctrl makes the keys and the mouse work by words, which IsWordChar defines.
  * SetText and SetData replace the text without the IsValidInput check and finish in SelectAll.
  * Positions count characters from 0, and column 0 is reserved for the left arrow. Because
  * subclasses can write Data directly, Draw and HandleEvent first bring the positions back into the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/draw_buffer.h"
 #include "framework/terminal/keys.h"
@@ -21,8 +24,73 @@
 constexpr char kRightArrow = '\x10';
 constexpr char kLeftArrow = '\x11';
 
-bool ExtendsSelection(std::uint16_t keyCode) {
-  return keyCode == kbLeft || keyCode == kbRight || keyCode == kbHome || keyCode == kbEnd;
+// Words consist of letters, digits, underscores and the CP437 codes from 0x80 up, where the
+// accented letters are. Everything else separates words, so each part of a date or a path is a
+// word of its own.
+bool IsWordChar(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || code == '_' || code >= 0x80;
+}
+
+bool WordCharAt(std::string_view text, int position) {
+  return IsWordChar(text[static_cast<std::size_t>(position)]);
+}
+
+// The nearest start of a word before `position`; 0 when there is none.
+int PreviousWord(std::string_view text, int position) {
+  while (position > 0 && !WordCharAt(text, position - 1)) --position;
+  while (position > 0 && WordCharAt(text, position - 1)) --position;
+  return position;
+}
+
+// The nearest start of a word after `position`; the text's length when there is none.
+int NextWord(std::string_view text, int position) {
+  const int length = static_cast<int>(text.size());
+  while (position < length && WordCharAt(text, position)) ++position;
+  while (position < length && !WordCharAt(text, position)) ++position;
+  return position;
+}
+
+// Characters Start up to End.
+struct WordSpan {
+  int Start;
+  int End;
+};
+
+// The word around the character at `position`, or the run of separators when it is one. A position
+// at the end of the text counts as its last character.
+WordSpan WordAt(std::string_view text, int position) {
+  const int length = static_cast<int>(text.size());
+  if (length == 0) return {0, 0};
+  int start = std::min(position, length - 1);
+  int end = start + 1;
+  const bool inWord = WordCharAt(text, start);
+  while (start > 0 && WordCharAt(text, start - 1) == inWord) --start;
+  while (end < length && WordCharAt(text, end) == inWord) ++end;
+  return {start, end};
+}
+
+// Where a cursor key takes the cursor from `position`; empty for every other key. With Shift, these
+// are the keys that extend the selection.
+std::optional<int> CursorTarget(std::uint16_t keyCode, std::string_view text, int position) {
+  const int length = static_cast<int>(text.size());
+  switch (keyCode) {
+    case kbLeft:
+      return std::max(position - 1, 0);
+    case kbRight:
+      return std::min(position + 1, length);
+    case kbCtrlLeft:
+      return PreviousWord(text, position);
+    case kbCtrlRight:
+      return NextWord(text, position);
+    case kbHome:
+      return 0;
+    case kbEnd:
+      return length;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -188,10 +256,14 @@
 }
 
 bool TInputLine::EditKey(const TEvent& event) {
-  const Saved before = Save();
   const std::uint16_t key = event.KeyCode;
-  const bool extend = (event.ShiftState & kbShift) != 0 && ExtendsSelection(key);
-  if (extend) {
+  if (const std::optional<int> target = CursorTarget(key, Data, CurPos)) {
+    if ((event.ShiftState & kbShift) == 0) {
+      CurPos = *target;
+      SelStart = SelEnd = 0;
+      return true;
+    }
+    // The anchor depends on where the cursor was, so it is set before the cursor moves.
     if (SelStart == SelEnd) {
       anchor_ = CurPos;
     } else {
@@ -199,26 +271,19 @@
       // selected and the cursor at 2, Shift-Right gives 3 to 5.
       anchor_ = CurPos == SelStart ? SelEnd : SelStart;
     }
-  }
+    CurPos = *target;
+    AdjustSelection();
+    return true;
+  }
+  const Saved before = Save();
   bool kept = true;  // false when the validator refused the edit (and undid it)
   switch (key) {
-    case kbLeft:
-      CurPos = std::max(CurPos - 1, 0);
-      break;
-    case kbRight:
-      CurPos = std::min(CurPos + 1, Length());
-      break;
-    case kbHome:
-      CurPos = 0;
-      break;
-    case kbEnd:
-      CurPos = Length();
-      break;
     case kbBack:
-      // Without a selection, the character before the cursor becomes one, so both cases share
-      // DeleteSelection.
+    case kbCtrlBack:
+      // Without a selection, the character or the word before the cursor becomes one, so all
+      // deletions share DeleteSelection.
       if (SelStart == SelEnd && CurPos > 0) {
-        SelStart = CurPos - 1;
+        SelStart = key == kbCtrlBack ? PreviousWord(Data, CurPos) : CurPos - 1;
         SelEnd = CurPos;
       }
       DeleteSelection();
@@ -226,9 +291,11 @@
       kept = CheckValid(true, before);
       break;
     case kbDel:
+    case kbCtrlT:
+      // Ctrl-T also takes the separators after the word: "12/24" at 0 becomes "24".
       if (SelStart == SelEnd && CurPos < Length()) {
         SelStart = CurPos;
-        SelEnd = CurPos + 1;
+        SelEnd = key == kbCtrlT ? NextWord(Data, CurPos) : CurPos + 1;
       }
       DeleteSelection();
       kept = CheckValid(true, before);
@@ -244,7 +311,8 @@
     default: {
       const char ch = static_cast<char>(event.CharCode());
       // Keys without a printable character leave here before anything has changed, and HandleEvent
-      // lets them pass on.
+      // lets them pass on. Ctrl-Backspace carries the code 0x7F, which this test takes for
+      // printable, so it needs its own case above.
       if (event.CharCode() < ' ') return false;
       DeleteSelection();
       // sfCursorIns set means overwrite mode: the character under the cursor makes room for the
@@ -263,14 +331,9 @@
       break;
     }
   }
-  // Restore has already put the selection back, and the code below would clear it. The key still
-  // counts as handled.
-  if (!kept) return true;
-  if (extend) {
-    AdjustSelection();
-  } else {
-    SelStart = SelEnd = 0;
-  }
+  // After a refusal Restore has already put the selection back, so it is cleared only for a kept
+  // edit. The key counts as handled either way.
+  if (kept) SelStart = SelEnd = 0;
   return true;
 }
 
@@ -310,17 +373,36 @@
   } else if (event.Double) {
     SelectAll(true);
   } else {
+    // Ctrl counts at the press only, so letting go of it during the drag changes nothing.
+    const bool byWord = (event.ShiftState & kbCtrlShift) != 0;
     anchor_ = MousePos(event);
+    const WordSpan first = WordAt(Data, anchor_);
     do {
       // Scrolling follows the repeat events only, so mouse moves at the edge do not speed it up.
       if (event.What == evMouseAuto) {
         delta = MouseDelta(event);
         if (CanScroll(delta)) FirstPos += delta;
       }
-      CurPos = MousePos(event);
+      const int position = MousePos(event);
+      if (byWord) {
+        // The word pressed first stays selected, so the anchor is its far end as seen from the
+        // pointer. With 8 to 11 pressed and the pointer on a word from 3 to 7, 3 to 11 is selected.
+        const bool backward = position < first.Start;
+        const WordSpan word = WordAt(Data, position);
+        anchor_ = backward ? first.End : first.Start;
+        CurPos = backward ? word.Start : word.End;
+      } else {
+        CurPos = position;
+      }
       AdjustSelection();
       DrawView();
     } while (MouseEvent(event, evMouseMove | evMouseAuto));
+    if (byWord) {
+      // A word may end outside the shown part. Scrolling to it waits for the release, as it would
+      // otherwise move other words under the resting pointer.
+      KeepCursorVisible();
+      DrawView();
+    }
   }
   ClearEvent(event);
 }
